The save guard tests check that a locked save is refused and that failed saves are reported, but not what becomes of the save afterwards. They should also pin down that failed saves leave the save file intact and that the game starts normally again in both cases.

Both tests stop at the bad run itself. In the lock case, the game runs while another SQLite connection holds the save, then that connection rolls back and closes, and the remaining checks look only at the refused run. In the failing-save case, the last checks are an exit code of 1 and the text "tickets, NOT saved (" in the output. Neither test looks at `state.db` afterwards, so a game that reported the failure correctly but damaged the player's save on the way would pass.

For the failing run I compare the whole file, read with `e2e::ReadAll` just before and just after. The run works under a file size limit meant to make every save fail, so the bytes should be identical. Querying only the ticket balance would miss damage to other rows. I also assert that the first read is not empty, because two empty reads, for instance from a wrong path, would compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary strings would print the database into the test log.

Identical bytes do not show that the game can start again, because SQLite may leave a journal beside the save after a failed write. So a further run of 5 frames follows, without the size limit, and it must exit with 0 and must not say "NOT saved". The byte comparison has to come before this run, which may write to the save legitimately.

In the lock case a byte comparison would add little, because the exclusive lock already keeps the game from writing. There the useful check is that the same save opens once the lock is gone. For example, if a refused start left something behind that blocked the next start, the refused run would still give exit code 1 and the test would pass today; with the extra run, `next.ExitCode` would be nonzero and the test would fail. The later run reuses the same output folder, which is safe because `run` already holds its own copy of the text.

@@ -76,6 +76,10 @@
       e2e::RunProgram(GameRun(data, {"--frames", "5"}), kQuietSound, folder_);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // With the lock gone, the same save opens again.
+  const e2e::RunResult next =
+      e2e::RunProgram(GameRun(data, {"--frames", "5"}), kQuietSound, folder_);
+  EXPECT_EQ(next.ExitCode, 0) << next.Err;
   EXPECT_EQ(run.ExitCode, 1);
   const std::vector<std::string> said = LinesOf(run.Err);
   ASSERT_EQ(said.size(), 1u) << run.Err;
@@ -140,6 +144,9 @@
 TEST_F(SaveGuard, ARunWhoseSavesFailSaysSoAndEndsWithExitCodeOne) {
   const fs::path data = folder_ / "data";
   ASSERT_EQ(e2e::RunProgram(GameRun(data, {"--frames", "5"}), kQuietSound, folder_).ExitCode, 0);
+  const fs::path save = data / "state.db";
+  const std::string kept = e2e::ReadAll(save);
+  ASSERT_FALSE(kept.empty()) << "no save to compare with";
   const fs::path script = folder_ / "spin.txt";
   std::ofstream(script) << "wait 1\nclick ButtonSpin\nwait 8\nquit\n";
   const e2e::RunResult run =
@@ -148,6 +155,14 @@
           .Wait();
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   EXPECT_NE(run.Out.find("tickets, NOT saved ("), std::string::npos) << run.Out;
+
+  // The save is left byte for byte as it was (compared here, before another run may write to
+  // it), and with room to write again the game starts from it and keeps its balance.
+  EXPECT_TRUE(e2e::ReadAll(save) == kept) << "the failed saves changed " << save;
+  const e2e::RunResult next =
+      e2e::RunProgram(GameRun(data, {"--frames", "5"}), kQuietSound, folder_);
+  EXPECT_EQ(next.ExitCode, 0) << next.Err;
+  EXPECT_EQ(next.Out.find("NOT saved"), std::string::npos) << next.Out;
 }
 
 }  // namespace
